The test that compares the map overload of encodeObservationsBinbuf with the observation overload stops at the first point that cannot be packed. A PointMap has no fixed order, so an over-long name that comes first leaves the points behind it uncompared, and the test still passes. The comparison should reach every point in any order, confirm that packable names are packed, and cover the 255/256-byte name limit.

The loop in MapPointsPackAsTheirObservations packs the same points through both overloads and compares Count and Datagram. It leaves as soon as a.Count is 0. That value has two meanings: the range is used up, or the first remaining point has a name that is too long to be packed. The loop treats both as the end. For the case {20, 300, 20}, the amount of checking therefore depends on where the hash map places the 300-byte name.

Suppose that name comes first. Under the present lines, both overloads return a Count of 0 and an empty Datagram, the two comparisons hold, and the loop breaks without having compared a single packed byte. If the name is in the middle, one 20-byte point is compared and the other is skipped. With the new lines, the first order gives a Count of 0, steps over one point, gives a Count of 2 in a datagram of 16 + 2 * 30 = 76 bytes, and ends with a Count of 0 on the empty range. The middle order gives 1, 0, 1 and 0. Both 20-byte names are compared in either order.

The end of the loop should therefore depend on rest.empty() and not on the Count. When points remain and the Count is 0, I advance both positions by one, and otherwise by the Count, which std::max expresses directly. The step is at least 1 while rest is non-empty, so the loop terminates. The final call on the empty range is still compared, and differing counts still end the loop, because the two positions would no longer match. Fixing the order instead is not a real option: the overload takes PointMap iterators, and that map is unordered, so the test would rely on how the standard library hashes strings.

Comparing the overloads only with each other leaves another hole: if both refused every point, they would agree all the way through. I therefore add up the counts and compare the total with the number of names of at most 255 bytes. Any such name fits an empty 508-byte buffer, since the longest needs 16 + 265 = 281 bytes, so the expected total follows from the lengths alone. It is 2 for {20, 300, 20}, 40 for the forty names, and 0 for both {483} and the empty case.

The existing cases contain a 255-byte name and names well over the limit, but no 256-byte name. I add {20, 256, 255, 20}, where the map overload has to refuse one name and accept another that is one byte shorter, with an expected total of 3. The comment above the cases also needs new wording, because an over-long name no longer ends the comparison. Only the test changes; both encoders already have the documented behaviour that these checks rely on, namely that a name longer than 255 bytes ends the run and that a Count of 0 means the first point cannot be packed.

@@ -85,10 +85,12 @@
 // The sender packs a sample's points from its map: the datagrams are those of its observations
 // in the map's order.
 TEST(EncodeObservationsBinbuf, MapPointsPackAsTheirObservations) {
-  // Among these, forty 20-byte names take several datagrams (16, 16 and 8 points), while the
-  // 300-byte and 483-byte names stop the packing with a Count of 0.
+  // Among these, forty 20-byte names take several datagrams (16, 16 and 8 points), while a name
+  // of 256 bytes or more is refused with a Count of 0 once it is the first one left. The map has
+  // no fixed order, so such a name may come before, between or after the others.
   const std::vector<std::vector<size_t>> cases = {
-      {20, 20, 20}, std::vector<size_t>(40, 20), {255, 218}, {20, 300, 20}, {483}, {}};
+      {20, 20, 20},  std::vector<size_t>(40, 20), {255, 218}, {20, 300, 20},
+      {20, 256, 255, 20}, {483}, {}};
   for (const auto& names : cases) {
     SCOPED_TRACE(names.size());
     telemetry::PointMap points;
@@ -112,17 +114,27 @@
     std::vector<char> want(508), got(508);
     auto from = points.cbegin();
     std::span<const Observation> rest(obs);
-    // Walks both ranges one datagram at a time. The final Count of 0 is compared as well;
-    // differing counts end the loop, since the two positions would no longer match.
+    size_t packed = 0;
+    // Walks both ranges one datagram at a time, up to and including the call on the empty range.
+    // Differing counts end the loop, since the two positions would no longer match.
     for (;;) {
       const Packed a = encodeObservationsBinbuf(rest, want);
       const Packed b = encodeObservationsBinbuf(7, ts::Ts(1700000000), from, points.cend(), got);
       EXPECT_EQ(b.Count, a.Count);
       EXPECT_EQ(b.Datagram, a.Datagram);
-      if (a.Count == 0 || b.Count != a.Count) break;
-      rest = rest.subspan(a.Count);
-      from = std::next(from, static_cast<std::ptrdiff_t>(a.Count));
+      if (rest.empty() || b.Count != a.Count) break;
+      packed += a.Count;
+      // With points left, a Count of 0 means the first one cannot be packed: step over it, so
+      // that the points behind it are compared too.
+      const size_t step = std::max<size_t>(a.Count, 1);
+      rest = rest.subspan(step);
+      from = std::next(from, static_cast<std::ptrdiff_t>(step));
     }
+    // Two overloads that both refused everything would agree as well, so the total is checked
+    // against the lengths: any name of at most 255 bytes fits an empty buffer.
+    const auto packable =
+        std::count_if(names.begin(), names.end(), [](size_t n) { return n <= 255; });
+    EXPECT_EQ(packed, static_cast<size_t>(packable));
   }
 }
 
